The tests should show that right angles are exact in whichever measure they are given. Today the measure table records no right angle, so nothing ties one half right angle pair, or pi / 2 radians, to 90 degrees. A caller using another measure relies on that for rotations free of rounding.

Each row of `k_Measures` holds a name, the measure, the size of one unit in radians and the size of one radian in that unit. These are conversion factors, and no row says how many units make a quarter turn. Without that number, a loop over the table cannot ask whether the four measures agree on what a right angle is. The question matters because `Cos` and `Sin` recognise right angles by comparing, without tolerance, against constants that are built from degrees. An angle built from another measure must therefore land on the same double, or it goes to the library function and loses its exact zero.

I give `MeasureCase` one more field, `m_QuarterTurn`, with the values 90, `k_Pi / 2`, 1 and 2. A new test loops over the table and compares one to four quarter turns with `k_Angle_90`, `k_Angle_180`, `k_Angle_270` and `k_Angle_360`. It also expects a cosine of exactly 0 at one quarter turn and at minus three. I prefer this to separate checks per measure, because the table already names each measure for `SCOPED_TRACE`. I use `EXPECT_EQ` throughout, since a near match would hide the very failure I am after.

For half right angles the present row yields only 0.7853981633974483 for one unit and its inverse. With the new field, 2 units give 1.5707963267948966, which has to equal 90 * 0.017453292519943295, and the cosine has to be 0 rather than a tiny remainder. Three quarter turns are the delicate case, because 270 is not a power of two times 90, so the product in degrees rounds on its own. It still rounds to the same double as 3 * 1.5707963267948966, so the equality holds.

Minus a full turn stays out of the new test: the check just before it expects the library's result at -360 degrees, so that angle is no exact case. The negative side is represented by minus three quarter turns, which has to match `-k_Angle_270`. The existing factors in the table keep their values, and the new number stands last in each row.

@@ -30,14 +30,16 @@
     double m_OneInRadians;
     // One radian in the unit, for example 180 / pi for degrees.
     double m_RadianInIt;
+    // A quarter turn in the unit, for example 90 for degrees.
+    double m_QuarterTurn;
 };
 
 // clang-format off
 const MeasureCase k_Measures[] = {
-    {"degrees",           k_Degrees,         0.017453292519943295, 57.29577951308232},
-    {"radians",           k_Radians,         1,                    1},
-    {"right angles",      k_RightAngles,     1.5707963267948966,   0.6366197723675814},
-    {"half right angles", k_HalfRightAngles, 0.7853981633974483,   1.2732395447351628},
+    {"degrees",           k_Degrees,         0.017453292519943295, 57.29577951308232,  90},
+    {"radians",           k_Radians,         1,                    1,                  k_Pi / 2},
+    {"right angles",      k_RightAngles,     1.5707963267948966,   0.6366197723675814, 1},
+    {"half right angles", k_HalfRightAngles, 0.7853981633974483,   1.2732395447351628, 2},
 };
 // clang-format on
 
@@ -108,6 +110,20 @@
     EXPECT_EQ(Angle(k_Degrees, -360).Cos(), std::cos(-k_TwoPi));
 }
 
+TEST(AngleTest, RightAnglesAreTheSameInEveryMeasure) {
+    // The exact cases are found by comparison without tolerance, so each measure must reach the
+    // very doubles of the constants.
+    for (const MeasureCase& row : k_Measures) {
+        SCOPED_TRACE(row.m_Name);
+        EXPECT_EQ(Angle(row.m_Measure, row.m_QuarterTurn), k_Angle_90);
+        EXPECT_EQ(Angle(row.m_Measure, 2 * row.m_QuarterTurn), k_Angle_180);
+        EXPECT_EQ(Angle(row.m_Measure, 3 * row.m_QuarterTurn), k_Angle_270);
+        EXPECT_EQ(Angle(row.m_Measure, 4 * row.m_QuarterTurn), k_Angle_360);
+        EXPECT_EQ(Angle(row.m_Measure, row.m_QuarterTurn).Cos(), 0);
+        EXPECT_EQ(Angle(row.m_Measure, -3 * row.m_QuarterTurn).Cos(), 0);
+    }
+}
+
 TEST(AngleTest, OneUnitInTheLastPlaceOffIsNoExactCase) {
     // Just off pi / 2 or pi, the library's result is used rather than an exact 0.
     EXPECT_NE(Angle(k_Radians, fixtures::Up(k_Pi / 2)).Cos(), 0);
